After fitting a `KnnImputer`, Python code cannot see how the table's columns were treated, because `k` is the only attribute the class offers. With the gower metric this makes surprising neighbours hard to explain: nobody can check which columns count as categorical, which count as numerical, or what span each column got. Please offer read-only properties `categorical_columns`, `numerical_columns` and `spans`. Each should give a plain Python list, or None when the imputer holds no such information, for example before `fit`. Reading and assigning `k` must keep working as today.

The property table of this class has one real entry, `k`, followed by the all-null terminator. Everything else that `fit` leaves in the record stays on the C++ side. A caller who fits with the gower metric and gets an unexpected fill has no direct way to ask which columns were compared as categories, which as numbers, or how the numeric differences were scaled.

The information already exists. The `KnnImputer` record holds `categorical_columns` and `numerical_columns` as optional lists of column indices, and `metric.spans` as an optional vector of doubles with one span per fitted column. The label-encoded columns are recorded whenever the table was read with encoding, while the other two are filled for gower only. So nothing new has to be computed or stored, and the work is purely in the binding: three getters and three table entries.

Take a default imputer fitted on a float64 array. Today `imputer.categorical_columns` ends in AttributeError, because the table has no such name. With the new getters, all three properties give None: the metric is not gower, and a float64 array has no encoding information. Now take a gower imputer with encoding on, fitted on a two-column table whose column 0 holds the numbers 1.0 and 4.0 and whose column 1 holds text. Today that raises the same AttributeError. Afterwards `categorical_columns` is `[1]`, `numerical_columns` is `[0]`, and `spans` is a list of two floats. The first of them is probably 3.0, the distance between the smallest and largest value, but that depends on the fitting code, so the exact figure still has to be checked there.

None and an empty list have to stay distinct. An empty optional means that the imputer holds no such list, whereas a list with no elements is a real answer, for instance when every column of a gower table is text and `numerical_columns` therefore has nothing in it. I test the optional itself and not the size, so the first case becomes None and the second becomes `[]`. The properties do not raise before `fit`. The record starts with these optionals empty, and None describes that state honestly without a separate not-fitted check.

I considered returning the indices and spans as NumPy arrays, since the class already trades in arrays. Short plain lists are easier to print, compare and index with, and building them needs only the C API calls for lists, ints and floats. I also considered one method returning a dictionary with everything, but the class already presents `k` as a property, and three separate names are easier to discover. Each read builds a fresh list, so a caller who appends to the result or sorts it cannot disturb the fitted imputer.

The getters must follow the same borrowing rule as `k`. `fit` runs its numeric part with the interpreter lock released, so another thread can read a property while the record is being changed. `get_k` guards against this by taking a `SharedUse` before touching the record, and the new getters need the same protection for the whole time they walk a vector. A read during a running `fit` therefore raises the same RuntimeError that reading `k` raises, instead of seeing a half-replaced vector.

Writing that frame out four times would invite one copy to forget the `SharedUse`. I put it in a small template, `read_record`, which runs the reader under `guarded` and shared use and releases the resulting reference. `get_k` goes through it as well. Its result does not change: it still calls `PyLong_FromUnsignedLongLong` on the record's `k` and still passes any pending Python error through `checked`. `set_k` needs exclusive use and a different error policy, so it stays as it is.

The list conversion is the only other piece of logic. `list_or_none` takes the optional vector and the C function that makes one Python object from one element, which is `PyLong_FromSize_t` for the indices and `PyFloat_FromDouble` for the spans. The list is held in a `PyRef` while it is filled, and each element passes through `checked`. If an allocation fails halfway, the partly filled list is freed and the Python error propagates; a list from `PyList_New` tolerates empty slots when it is destroyed. `PyList_SET_ITEM` takes over each item's reference, hence the `release` on every element.

The three entries get a null setter. CPython then refuses both assignment and deletion with AttributeError, which is right for values that only `fit` or a restored state should determine. I give these entries docstrings, because the circumstances in which each one is None are not obvious from the name. The entry for `k` keeps its null docstring.

Tests should pin down that all three are None on a new imputer and after a default fit on a float64 array. A gower fit on a mixed table should give the expected index lists and as many spans as there are columns. Assignment to each property should raise AttributeError, and changing a returned list should leave the next read unaffected. A pickle round trip should preserve all three, since the saved state covers the lists and spans. Existing checks on `k` should pass unchanged, including the refusal to delete it.

@@ -1,4 +1,9 @@
-// The Python class KnnImputer, with its property k.
+// The Python class KnnImputer, with its property k and the read-only properties that show what fit
+// learned about the columns.
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "imputers/knn/knn.hpp"
 #include "imputers/knn/knn_state.hpp"
 #include "python/classes/imputer_class.hpp"
@@ -32,7 +37,8 @@
         // Read in place: fit keeps its own column-major copy.
         const ConvertedView converted = pyany_to_view(data, record.encoding);
         // categorical_columns hands the fit the encoded columns listed in converted.info. The fit
-        // itself runs inside run_interruptible.
+        // itself runs inside run_interruptible. The column lists and spans it leaves in the record
+        // are what the read-only properties give.
         run_interruptible([&] { knn::fit_impl(record, converted.matrix, categorical_columns(converted.info)); });
         // columns_seen keeps a DataFrame's column names and each text column's index with its
         // decoder. When a table is converted against them, source_of checks the names and routes
@@ -53,13 +59,48 @@
                                      });
 }
 
-// Reads k while holding a shared use of the instance and returns it as a Python int built from an
-// unsigned 64-bit value.
-PyObject* get_k(PyObject* self, void*) {
+// The frame of every getter: read(record) makes the Python value while a shared use of the instance
+// is held, so a running fit cannot change the record meanwhile.
+template <class Read>
+PyObject* read_record(PyObject* self, Read&& read) {
     return guarded([&]() -> PyObject* {
         auto& inst = instance_of<KnnImputer>(self);
         SharedUse use(inst.use);
-        return checked(PyLong_FromUnsignedLongLong(inst.record->k)).release();
+        return read(*inst.record).release();
+    });
+}
+
+// A new Python list with make_item of each value, or None when the record holds no such list. An
+// empty list stays an empty list.
+template <class T>
+PyRef list_or_none(const std::optional<std::vector<T>>& values, PyObject* (*make_item)(T)) {
+    if (!values) return PyRef::borrow(Py_None);
+    PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(values->size())));
+    for (std::size_t i = 0; i < values->size(); ++i)
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), checked(make_item((*values)[i])).release());
+    return list;
+}
+
+// Returns k as a Python int built from an unsigned 64-bit value.
+PyObject* get_k(PyObject* self, void*) {
+    return read_record(self, [](const KnnImputer& record) { return checked(PyLong_FromUnsignedLongLong(record.k)); });
+}
+
+PyObject* get_categorical_columns(PyObject* self, void*) {
+    return read_record(self, [](const KnnImputer& record) {
+        return list_or_none(record.categorical_columns, PyLong_FromSize_t);
+    });
+}
+
+PyObject* get_numerical_columns(PyObject* self, void*) {
+    return read_record(self, [](const KnnImputer& record) {
+        return list_or_none(record.numerical_columns, PyLong_FromSize_t);
+    });
+}
+
+PyObject* get_spans(PyObject* self, void*) {
+    return read_record(self, [](const KnnImputer& record) {
+        return list_or_none(record.metric.spans, PyFloat_FromDouble);
     });
 }
 
@@ -80,13 +121,20 @@
 // The table ends with an all-null entry, as CPython requires of a getset table.
 PyGetSetDef properties[] = {
     {"k", get_k, set_k, nullptr, nullptr},
+    // Without a setter, CPython refuses assignment and deletion with AttributeError.
+    {"categorical_columns", get_categorical_columns, nullptr,
+     "Indices of the label-encoded columns of the fitted table; None before fit or without encoding.", nullptr},
+    {"numerical_columns", get_numerical_columns, nullptr,
+     "Indices of the columns compared as numbers; None unless fitted with the gower metric.", nullptr},
+    {"spans", get_spans, nullptr,
+     "One span per fitted column; None unless fitted with the gower metric.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 }  // namespace
 
 // KnnImputer uses its own fit and transform rather than the generic view-based ones, and adds the
-// k property and the pickling pair.
+// k property, the read-only properties of what fit learned, and the pickling pair.
 PyTypeObject* knn_imputer_class() {
     return class_object<description, fit, transform>(
         {reduce_method<KnnImputer, state::save_state>(), setstate_method<KnnImputer, state::load_state>()},
